When the JACK server process dies during startup, for example because it is not installed, `JackServer::start()` still waits out the full time limit and then says only that the server did not come up. It should fail promptly and say how the process ended.

`start()` checks only that `pid_` is not negative and then polls `jack_lsp` through `eventually`, whose default limit is 10 seconds. A non-negative `pid_` means only that a process was created, not that the server is running in it. If that process has already ended, no later `jack_lsp` can succeed, yet the loop keeps trying until the limit. The exception then reads "the JACK server did not come up", which is also the text for a server that is alive but silent.

The server is our own child, so `waitpid` with `WNOHANG` can tell the two cases apart without blocking. I do this inside the existing polling predicate, before each `jack_lsp` run, so the time limit stays as it is. Raising or lowering that limit would not help: a slow server on a loaded machine needs the time, while a dead one needs none. The predicate also returns true when the process has ended, so `start()` has to test `ended` first and throw before it looks at `up`.

Once `waitpid` has returned the pid, the child is reaped and the number may be reused. The class promises to signal only the server it started, so `pid_` goes back to -1 before the throw. I expect `stop` to treat that value as no server, as the negative check in `start()` suggests.

If the process exits with status 127, the usual sign of a missing program, the caller today waits about 10 seconds for the bare message. With the change it gets "the JACK server did not come up: exit status 127" as soon as the poll notices the exit. A server killed by signal 9 during startup gives "killed by signal 9" after the same prefix. A live server that never answers still times out with the old text. A test could run `start()` with a `PATH` that lacks the server and check for a prompt exception that carries the status.

@@ -48,6 +48,12 @@
     ::kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
+}
+
+// How a program ended, from its waitpid status, in words for an error message.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 int run_and_wait(std::vector<std::string> args) {
@@ -155,7 +161,17 @@
   if (pid_ < 0)
     throw std::runtime_error(pipewire_dir_.empty() ? "cannot start jackd"
                                                    : "cannot start pipewire");
-  const bool up = eventually([&] { return run_and_wait({"jack_lsp"}) == 0; });
+  // A server that ended will never answer: no need to wait out the limit.
+  int status = 0;
+  bool ended = false;
+  const bool up = eventually([&] {
+    ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    return ended || run_and_wait({"jack_lsp"}) == 0;
+  });
+  if (ended) {
+    pid_ = -1;  // reaped: the number may soon be another process's
+    throw std::runtime_error("the JACK server did not come up: " + ending(status));
+  }
   if (!up) throw std::runtime_error("the JACK server did not come up");
 }
 
